The modifier handling in the gesture script code repeats itself. The names ctrl, shift and alt, with the bits they stand for, are spelled out once for reading and again for writing. The mouse and key lines also each carry their own copy of the code that reads the optional modifiers word and reports an unknown one. A change to one copy can miss the other, and a script we write might then no longer read back. Please keep each of these in a single place. Accepted scripts, error texts and written output must stay as they are.

Two separate pieces of knowledge about modifiers are duplicated here. The first is the pairing of names with bits. parseModifiers holds it as an if/else chain that compares name with "ctrl", "shift" and "alt", and modifierWord holds it again as three calls to its add lambda. The second is the handling of the field itself. parseKey and parseLine both extract a word from the stream, pass it to parseModifiers and, on refusal, build the same "unknown modifiers" text around that word.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adds a fourth modifier to the chain alone, scripts that use it parse, but modifierWord silently drops the bit, since it only tests the bits it is told about. If someone adds it to modifierWord alone, the writer emits a word that the reader refuses. Likewise, a reworded refusal in parseLine leaves key lines with the old text.

For the pairing I want one small constant array, kModifierNames, that both directions loop over. A pair of switch-like helper functions would still spell each name or bit twice, so it would not solve the problem. A std::map would work, but it orders by key, and the order matters here: modifierWord promises a fixed one, namely ctrl, shift, alt. An array keeps exactly the order in which I write it, and three entries need no faster lookup than a loop.

For the field, I let parseModifiers take the std::istringstream, the mask and why, which is the shape parseKey already has. It then reads the word itself, returns true if there is none, and sets the reason when it refuses a name. The alternative is a wrapper around the present function, but both calls that read a modifiers field would go through the wrapper, so the inner function would have no other purpose. With the new signature, parseKey can simply return the result, and parseLine returns false on refusal before it looks for an extra word.

The order of steps inside parseModifiers needs care. Both lines currently leave g.modifiers at its default when the word is missing, because the extraction fails before parseModifiers is called. The new function must therefore attempt the extraction before it assigns PF_Mod_NONE to mods; the other order would overwrite the default. After a failed extraction the stream stays in its failed state, so the later read of extra in parseLine fails too, exactly as it does now.

Take the field "ctrl+meta". At present the chain sets PF_Mod_CMD_CTRL_KEY for the first name, returns false at "meta", and the calling parser sets why to "unknown modifiers 'ctrl+meta'". In the new loop "ctrl" finds its bit and sets it, "meta" finds none, and parseModifiers sets the same text, quoting the whole word and not just the bad part. In the other direction, "shift+ctrl" yields a mask with both bits, and modifierWord gives "ctrl+shift" before and after, because the array has ctrl first.

Inside the loop I use PF_Mod_NONE to mean that no name matched. This is sound as long as none of the three bits is zero, and modifierWord already depends on that, since its test of mods against a zero bit could never succeed. An empty name, as in "ctrl++alt", matches no entry and is still refused, while "-" still returns early with no bits set. The comment on modifierWord speaks of "these three" bits, which would no longer have anything to point at in that function, so it should name the array instead.

A test should pin down the behaviour that the two directions share. Each of the eight combinations of the three modifiers should survive being written and read back, with the empty one written as "-". A mouse line and a key line with the same unknown modifier should give the same reason, and both kinds of line without the field should keep the default. A mouse line with a valid modifier and one more word should still be refused for that extra word.

@@ -16,38 +16,47 @@
 namespace brenvallis::simhost {
 namespace {
 
+// The modifier names, in the order modifierWord writes them.
+constexpr struct {
+    PF_Modifiers bit;
+    const char* name;
+} kModifierNames[] = {{PF_Mod_CMD_CTRL_KEY, "ctrl"},
+                      {PF_Mod_SHIFT_KEY, "shift"},
+                      {PF_Mod_OPT_ALT_KEY, "alt"}};
+
+// Reads the optional modifiers field; if the line has none, mods keeps its value.
 // Splits at plus signs: "ctrl+shift" sets two bits and "-" none. An empty name between two plus
 // signs is refused like an unknown one, and on refusal mods keeps the bits set before it.
-bool parseModifiers(const std::string& word, PF_Modifiers& mods) {
+bool parseModifiers(std::istringstream& in, PF_Modifiers& mods, std::string& why) {
+    std::string word;
+    if (!(in >> word))
+        return true;
     mods = PF_Mod_NONE;
     if (word == "-")
         return true;
     std::istringstream parts(word);
     std::string name;
     while (std::getline(parts, name, '+')) {
-        if (name == "ctrl")
-            mods |= PF_Mod_CMD_CTRL_KEY;
-        else if (name == "shift")
-            mods |= PF_Mod_SHIFT_KEY;
-        else if (name == "alt")
-            mods |= PF_Mod_OPT_ALT_KEY;
-        else
+        PF_Modifiers bit = PF_Mod_NONE;
+        for (const auto& known : kModifierNames)
+            if (name == known.name)
+                bit = known.bit;
+        if (bit == PF_Mod_NONE) {
+            why = "unknown modifiers '" + word + "'";
             return false;
+        }
+        mods |= bit;
     }
     return true;
 }
 
 // The inverse of parseModifiers. The order is fixed, so equal masks give equal words, and bits
-// other than these three are dropped. No modifiers give "-", so the field is never blank.
+// outside kModifierNames are dropped. No modifiers give "-", so the field is never blank.
 std::string modifierWord(PF_Modifiers mods) {
     std::string w;
-    auto add = [&](PF_Modifiers bit, const char* name) {
-        if ((mods & bit) != 0)
-            w += (w.empty() ? "" : "+") + std::string(name);
-    };
-    add(PF_Mod_CMD_CTRL_KEY, "ctrl");
-    add(PF_Mod_SHIFT_KEY, "shift");
-    add(PF_Mod_OPT_ALT_KEY, "alt");
+    for (const auto& known : kModifierNames)
+        if ((mods & known.bit) != 0)
+            w += (w.empty() ? "" : "+") + std::string(known.name);
     return w.empty() ? "-" : w;
 }
 
@@ -98,13 +107,8 @@
             static_cast<A_long>(PF_KEYCODE_FLAG_Printable | static_cast<unsigned char>(code[1]));
     else
         g.keyCode = static_cast<A_long>(std::stoll(code, nullptr, 0));
-    std::string mods;
     // The modifiers may be left out, and g.modifiers then keeps its default.
-    if (in >> mods && !parseModifiers(mods, g.modifiers)) {
-        why = "unknown modifiers '" + mods + "'";
-        return false;
-    }
-    return true;
+    return parseModifiers(in, g.modifiers, why);
 }
 
 bool parseLine(const std::string& line, GestureInput& g, std::string& why) {
@@ -138,11 +142,9 @@
         why = kind + " needs whole window pixels X Y";
         return false;
     }
-    std::string mods, extra;
-    if (in >> mods && !parseModifiers(mods, g.modifiers)) {
-        why = "unknown modifiers '" + mods + "'";
-        return false;
-    }
+    if (!parseModifiers(in, g.modifiers, why))
+        return false;
+    std::string extra;
     // A second word after the position is an error, so a mistyped line does not pass with its tail
     // ignored.
     if (in >> extra) {
